The export wizard's patient list and its two field lists can be ticked row by row or all at once, but there is no way to swap the ticked rows for the unticked ones. A user who has ticked the rows to leave out, or who wants the fields that the last export skipped, must click every row again. Please let the user invert the ticks of each of these lists from a right-click menu and with Ctrl+I. The "Select all" boxes and the navigation buttons must follow, and inverting must be unavailable while the patient list is empty.

Each list in the wizard has two ways to change its ticks today. The user clicks a single row, or clicks the "Select all" box, which gives every row the same state through `checkAll()`. Neither one produces the complement of what is ticked. With five patients of which two are ticked, reaching the other three takes five clicks on rows, or one click on the box and two more on rows. The field lists are longer to rework by hand, and because they open with stored ticks, wanting the fields that are not ticked is a natural starting point there.

I want one operation that flips each row, offered in the same way on `lvwPatients`, `lvwPatientsFields` and `lvwMeasuresFields`. The pages have a fixed layout, so another button per list would mean finding room in code that builds the pages. A `QAction` attached to the list avoids that: with `Qt::ActionsContextMenu` the list shows its own actions on a right-click, and the same action carries the Ctrl+I shortcut. No new widget has to be placed, and the class needs no new member, because the action belongs to the list.

The three actions share one key combination. With the default window-wide shortcut context, Qt would see several enabled actions for Ctrl+I whenever both field lists are shown, and would treat the shortcut as ambiguous instead of triggering one of them. `Qt::WidgetShortcut` limits each action to the moment when its own list has the focus, so the keys always act on the list the user is working in.

The flip itself must not run the list's change handler for each row. Going from two ticked rows of five to the other three passes through states that belong to neither end, and a handler that sees every row ticked or none ticked could write that state back over rows that are not flipped yet. So `invertChecks()` holds a `QSignalBlocker` on the list while it works. Afterwards the action calls the list's ordinary handler once, `fieldList_ItemCheck(list, all)` or `lvwPatients_ItemCheck()`, so the box and the buttons are worked out by the same code that follows a click on a row.

With the new lines, rows ticked as yes, no, yes, no, no become no, yes, no, yes, yes. The box should stay partial, since some but not all rows are ticked both before and after. If all five rows are ticked, all five become unticked, and the handler should then clear the box and disable the button that leads onward. If none is ticked, the result is the same as ticking the whole list.

The empty patient list needs a decision. At present the "Select all" box is disabled when the list has no rows, and also when `fillFilters()` fails in `load()`. An enabled menu entry beside a disabled box would be inconsistent, although triggering it would flip nothing. I therefore put both behind one helper, `enableTicking()`, and call it in the two places that now set only the box. The values passed for the box are unchanged: `false` after failed filters, and `topLevelItemCount() > 0` after the patient list is filled. The helper switches every action of the list, which is right as long as the list probably has no other actions; that is worth a quick check where the pages are built.

The field lists need no such switching. They are filled from fixed sets of items, so their action simply stays enabled.

A test can take the action from each list's `actions()` and trigger it. It should pin down the partial case with the exact rows that end up ticked, all ticked going to none, and none going to all, each time looking at the box together with `CanGoNext()` or `CanExport()`. Triggering it twice should restore the starting ticks. One more case should choose a filter that matches no patient and expect the action to be disabled, then choose "All" again and expect it to be enabled if patients come back.

@@ -16,6 +16,7 @@
 #include "widgets/WindowLayout.h"
 #include "widgets/frmFileDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -50,6 +51,35 @@
     // half-changed list and set the "Select all" box to partial.
     const QSignalBlocker blocker(list);
     for (int i = 0; i < list->topLevelItemCount(); ++i) list->topLevelItem(i)->setCheckState(0, state);
+}
+
+// Ticks the unticked rows and unticks the ticked ones.
+void invertChecks(QTreeWidget* list) {
+    // The list's handler must not see a half-inverted list; the caller runs it once at the end.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// Offers "Invert selection" in the list's right-click menu and on Ctrl+I. The caller connects it.
+QAction* addInvertAction(QTreeWidget* list) {
+    auto* action = new QAction(QStringLiteral("Invert selection"), list);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    // Every list has this shortcut, and the fields page shows two lists at once; so only the list
+    // with the focus answers to it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The "Select all" box and the list's menu are of use only together, when there are rows to tick.
+void enableTicking(QTreeWidget* list, QCheckBox* all, bool on) {
+    all->setEnabled(on);
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) action->setEnabled(on);
 }
 
 void fillCombo(QComboBox* box, const std::vector<FilterEntry>& entries) {
@@ -96,7 +126,15 @@
     for (const auto& [list, all] : fieldLists) {
         connect(list, &QTreeWidget::itemChanged, this, [this, list, all] { fieldList_ItemCheck(list, all); });
         connect(all, &QCheckBox::clicked, this, [this, list, all] { chkFieldsAll_Click(list, all); });
-    }
+        connect(addInvertAction(list), &QAction::triggered, this, [this, list, all] {
+            invertChecks(list);
+            fieldList_ItemCheck(list, all);
+        });
+    }
+    connect(addInvertAction(lvwPatients), &QAction::triggered, this, [this] {
+        invertChecks(lvwPatients);
+        lvwPatients_ItemCheck();
+    });
     connect(txtExportFileName, &QLineEdit::textChanged, this, &frmExport::txtExportFileName_Change);
     connect(cmdBrowse, &QPushButton::clicked, this, &frmExport::cmdBrowse_Click);
     for (int i = 0; i < NavCount; ++i) connect(cmdNav[i], &QPushButton::clicked, this, [this, i] { cmdNav_Click(i); });
@@ -111,7 +149,7 @@
     txtExportFileName->setText(settings.destination);
     // Filters that cannot be read leave the list empty: its read would fail the same way.
     if (fillFilters(settings.lastGroup)) FillPatientList();
-    else chkSelectAllPatients->setEnabled(false);
+    else enableTicking(lvwPatients, chkSelectAllPatients, false);
     fillFieldList(lvwPatientsFields, chkPatientsFieldsAll, PatientFieldItems(), settings.patientFields);
     fillFieldList(lvwMeasuresFields, chkMeasuresFieldsAll, MeasureFieldItems(), settings.measureFields);
     opMeasures[0]->setChecked(settings.bestOnly);
@@ -205,7 +243,7 @@
             break;
         }
     }
-    chkSelectAllPatients->setEnabled(lvwPatients->topLevelItemCount() > 0);
+    enableTicking(lvwPatients, chkSelectAllPatients, lvwPatients->topLevelItemCount() > 0);
 }
 
 // Shows a page and works out its flags, but leaves currentStep_ alone; callers set that
